The project windows forget where the user put them. The Project Configuration window, the Project Configurations dialog, the wizard and the Analyze, report, metrics and updated files windows open in the middle of the screen each time, however they were moved or resized before. Someone who keeps Analyze in a corner has to drag it there again after each close. Each of these windows should come back at the position and size it last had during the same run of the program. If that place no longer fits on a screen, it should open centred as today.

The service functions in `projectWindowsRegister` decide where a project window appears, and today they give one answer. `showProjectConfiguration`, `showProjectConfigurations`, `showProjectWizard` and `showAnalysis` create their window and hand it to `CentreOnWorkArea`. The two updated files functions do the same with their frame. `ReportFrame` and `MetricsFrame` centre and show themselves in their constructors, as the comment above `showReportGeneration` says. No path reads an earlier position, because nobody keeps one.

That goes unnoticed while a window stays open, because a second call only raises it through `showAndRaise`, which leaves its position alone. It becomes awkward once the window is closed. The object goes away, the global pointer becomes null, and the next call builds a new window that starts in the middle again. The wizard and the updated files frame are created anew at each call, so they never benefit from the raise path at all.

The fix belongs here, because these functions already own the placement. I could teach each frame class to remember its own rectangle, but that would repeat the same logic in seven classes, and their headers would probably need to change too. A file-local `WindowPlaces` with one `wxRect` per window does the job with a few small helpers. The functions in the service table still capture nothing, since `places` sits at namespace scope beside them.

I keep the places in memory only. The main window has a settings file, and writing rectangles there would carry them across restarts, but it would also add keys to a stored format. The need here is about closing and reopening a window while working, and memory is enough for that. The program therefore starts with empty rectangles, and the first opening of each window is centred exactly as it is now.

The next question is when to record. A close event looks natural, but it misses a window that is destroyed directly, and some handlers hide a dialog before they ask it to close. Move and size events would fire constantly and would also pick up transitional states. A show event with `IsShown()` false covers both ways out, because a `wxTopLevelWindow` is normally hidden when `Destroy` is called while another window is still visible. `keepPlace` therefore binds `wxEVT_SHOW`, stores `GetRect()` when the window is being hidden, and calls `Skip()` so that any handler of the window's own still runs.

A minimised or maximised window needs care. Its rectangle is either meaningless or the whole screen, and restoring that as an ordinary size would give a window that looks maximised but is not. The handler leaves the stored place untouched in both cases. The next window then returns to the last ordinary rectangle that was recorded, or to the centre if there was none.

Restoring has to cope with a screen that has changed in the meantime. `restorePlace` looks for the display under the middle of the stored rectangle's top edge, where the title bar is. If there is no such display, or if that display's client area does not contain the whole rectangle, it returns false and the caller centres the window. I use `wxDisplay` rather than `GetWorkAreaSize`, because the latter reports only the primary display's size, and a window left on a second monitor should return to that monitor.

Take a 600 by 400 Analyze window and a single 1920 by 1080 display without panels. It first opens at about (660, 340). The user drags it to (100, 80) and closes it. Under the present lines the next call creates an `AnalyzeFrame` and centres it at (660, 340) again. Under the new lines the hide stores the rectangle (100, 80, 600, 400), the client area contains it, and the new window gets exactly that rectangle through `SetSize`.

Now suppose the same window was left at (1500, 80). Its right edge lies at 2100, beyond the 1920 pixels of the display, so the rectangle is not contained and the window opens centred at (660, 340). A window left at (2000, 80) on a monitor that has since been unplugged is checked at the point (2300, 80). `GetFromPoint` answers `wxNOT_FOUND`, and the result is the same. I prefer this strict test to shifting the rectangle, since the centre is the position users already know.

The report and metrics windows need a slightly different path. They are already centred and visible when the constructor returns, so centring them again would be redundant. `placeShownWindow` only applies a stored place, when there is a usable one, and then starts recording. The window may appear in the centre for a moment before it moves, which I accept because the alternative is to change the constructors. The comment that says nothing is left to do there becomes false and has to be rewritten.

The wizard depends on order. Its constructor closes an earlier wizard, and that happens before `placeWindow` runs. Closing the old one probably hides it right away, so its rectangle is stored by the time the new wizard looks it up, and the new one appears where the old one stood. The place must therefore be read after construction, which passing `places.wizard` by reference to `placeWindow` ensures.

`checkUpdatedFilesOnOpen` has a frame that may never be seen. It reaches the placing call only inside the branch that found modified files, so a check that finds nothing neither reads nor binds anything. A frame closed unseen cannot overwrite the place the user chose. Both updated files functions share `places.updatedFiles`, because to the user they show the same window.

The comment that describes the whole service table currently stands above `showAndRaise`, where it does not belong. Since it has to mention the places anyway, I move it to `projectWindowsRegister`. Raising an open window does not change: `showAndRaise` keeps its two calls, and an open window keeps its current position. The configuration window still ignores the requested tab when it is already open.

A test should open a window through its service, move and resize it, close it, let pending deletions run, and open it again, expecting the earlier rectangle. Analyze and the report window make a good pair, because they take the two different paths. A second case should leave a window partly off the display and expect it centred. A third should open the wizard twice without closing it in between. Window managers may adjust a requested position by the size of the decorations, so the comparison should probably allow a small tolerance.

@@ -18,13 +18,66 @@
 #include "gui/project/reportoptions.h"
 #include "gui/project/updatedfilesframe.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
+#include <wx/toplevel.h>
+
 namespace {
 
-// Fills the main window's service table with functions that open, refresh and close the project
-// windows. They capture nothing and find their windows through global pointers, where null means
-// that none is open. Configuration, configurations, analysis, report and metrics windows exist
-// once: a call creates the window or raises the open one. The wizard, the summary and the updated
-// files check are created anew at each call.
+// Where each project window last stood, with its size. A rectangle is empty until a window of its
+// kind has been hidden or closed. Kept while the program runs, not in the settings file.
+struct WindowPlaces {
+    wxRect configuration;
+    wxRect configurations;
+    wxRect wizard;
+    wxRect analysis;
+    wxRect report;
+    wxRect metrics;
+    wxRect updatedFiles;
+};
+
+WindowPlaces places;
+
+// Gives the window the place an earlier one of its kind had. False, with the window unchanged,
+// when there is none or when it no longer lies wholly on one display (a monitor was unplugged,
+// the resolution changed, or the window was left partly outside).
+bool restorePlace(wxTopLevelWindow* window, const wxRect& place)
+{
+    if (place.IsEmpty()) return false;
+    // The display is the one that holds the middle of the title bar.
+    const int display = wxDisplay::GetFromPoint(wxPoint(place.x + place.width / 2, place.y));
+    if (display == wxNOT_FOUND) return false;
+    const wxDisplay screen(static_cast<unsigned>(display));
+    if (!screen.GetClientArea().Contains(place)) return false;
+    window->SetSize(place);
+    return true;
+}
+
+// Stores the window's place whenever it is hidden, which closing and destroying it do as well. A
+// minimised or maximised window has no place worth returning to, so the earlier one stays.
+void keepPlace(wxTopLevelWindow* window, wxRect& place)
+{
+    window->Bind(wxEVT_SHOW, [window, &place](wxShowEvent& event) {
+        if (!event.IsShown() && !window->IsIconized() && !window->IsMaximized())
+            place = window->GetRect();
+        event.Skip();
+    });
+}
+
+// Places a new window that is not shown yet: where the last one stood, else centred.
+void placeWindow(wxTopLevelWindow* window, wxRect& place)
+{
+    if (!restorePlace(window, place)) CentreOnWorkArea(window);
+    keepPlace(window, place);
+}
+
+// The same for a window whose constructor has already centred and shown it.
+void placeShownWindow(wxTopLevelWindow* window, wxRect& place)
+{
+    restorePlace(window, place);
+    keepPlace(window, place);
+}
+
 void showAndRaise(wxWindow* window)
 {
     window->Show();
@@ -33,6 +86,12 @@
 
 }  // namespace
 
+// Fills the main window's service table with functions that open, refresh and close the project
+// windows. They capture nothing and find their windows through global pointers, where null means
+// that none is open. Configuration, configurations, analysis, report and metrics windows exist
+// once: a call creates the window or raises the open one. The wizard, the summary and the updated
+// files check are created anew at each call. Apart from the summary, a new window opens where the
+// last one of its kind stood.
 void projectWindowsRegister(WindowServices& s)
 {
     s.showProjectConfiguration = [](ProjectObject& project, int tab) {
@@ -41,14 +100,14 @@
             // and the next line uses the pointer. The tab counts only for a new window; an open
             // one is raised as it stands.
             new ProjectConfigurationFrame(nullptr, project, tab);
-            CentreOnWorkArea(theProjectConfigFrame);
+            placeWindow(theProjectConfigFrame, places.configuration);
         }
         showAndRaise(theProjectConfigFrame);
     };
     s.showProjectConfigurations = [](ProjectObject& project, int tab) {
         if (!theProjectConfigurationsDialog) {
             new ProjectConfigurationsDialog(theMainFrame, project);
-            CentreOnWorkArea(theProjectConfigurationsDialog);
+            placeWindow(theProjectConfigurationsDialog, places.configurations);
         }
         // Runs for a new and an open dialog alike, so the requested tab is shown either way.
         theProjectConfigurationsDialog->SelectTab(tab);
@@ -58,14 +117,14 @@
         // Needs no test for an open wizard: the constructor closes the earlier one and records
         // itself in theProjectWizard.
         auto* wizard = new ProjectWizardFrame(theMainFrame, project);
-        CentreOnWorkArea(wizard);
+        placeWindow(wizard, places.wizard);
         wizard->Show();
     };
     s.showAnalysis = [](const std::string& projectName) {
         if (!theMainFrame) return;
         if (!theAnalyzeFrame) {
             theAnalyzeFrame = new AnalyzeFrame(theMainFrame, projectName);
-            CentreOnWorkArea(theAnalyzeFrame);
+            placeWindow(theAnalyzeFrame, places.analysis);
         }
         showAndRaise(theAnalyzeFrame);
     };
@@ -73,24 +132,24 @@
         if (theAnalyzeFrame) theAnalyzeFrame->RefreshStatus();
     };
     // A new ReportFrame sets theReportFrame, centres and shows itself in its constructor, so
-    // nothing is left to do here. MetricsFrame below works the same way.
+    // only its earlier place is left to restore here. MetricsFrame below works the same way.
     s.showReportGeneration = [] {
         if (theReportFrame)
             showAndRaise(theReportFrame);
         else if (theMainFrame)
-            new ReportFrame(theMainFrame);
+            placeShownWindow(new ReportFrame(theMainFrame), places.report);
     };
     s.showMetricsExport = [] {
         if (theMetricsFrame)
             showAndRaise(theMetricsFrame);
         else if (theMainFrame)
-            new MetricsFrame(theMainFrame);
+            placeShownWindow(new MetricsFrame(theMainFrame), places.metrics);
     };
     s.configureReports = [] { reportConfigurationShow(theMainFrame); };
     s.showProjectSummary = [] { RunDialogOnce(new ProjectSummaryDialog(theMainFrame)); };
     s.showUpdatedFiles = [] {
         auto* check = new UpdatedSourceFilesFrame(theMainFrame);
-        CentreOnWorkArea(check);
+        placeWindow(check, places.updatedFiles);
         check->Show();
         // Lets the new window paint itself before the check starts.
         progressYield();
@@ -102,7 +161,7 @@
         auto* check = new UpdatedSourceFilesFrame(theMainFrame);
         check->CheckFiles();
         if (theMainFrame && theMainFrame->Project() && !theMainFrame->Project()->modifiedFiles.empty()) {
-            CentreOnWorkArea(check);
+            placeWindow(check, places.updatedFiles);
             theMainFrame->SetStatusText(wxEmptyString);
             check->HoldCommands();
             check->Show();
